In the page resolution test, a failed measurement of either single-page reference file can crash the test or leave a meaningless skew to compare against. It should instead stop the test there, naming the file and showing what the tool printed, so the cause is clear.

The reference skews `smallSkew` and `largeSkew` come from `Measure(...)[0]["skew"].number`, and the exit code is checked only on the next line. If the tool fails on `small-alone.tif` and prints nothing, `ParseJsonLines` probably returns an empty vector. Indexing element 0 is then undefined behaviour, and the process may die before `alone.err` is ever shown. If the tool does print an object but with a failed status, the skew may well be null or absent. `number` then stays at its default of 0.0, and that becomes the reference value.

I want each single-page measurement checked before its value is used. Moving the `EXPECT_EQ` lines above the indexing is not enough, because a failed `EXPECT_EQ` lets the test go on to the same access. The checks have to be fatal, and they are the same for both files, so they belong in a fixture method beside `Measure`. GoogleTest's fatal assertions need a function that returns void, so the skew goes out through a pointer, much as `Measure` already hands back its `Finished`. A fatal failure in a helper returns only from that helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take a run with exit code 1 and empty output. Today it reaches `[0]` on what is probably an empty vector. With the method it stops at the exit code check, with the file name and the tool's error text in the message. Take exit code 0 and one object whose status is not `:OK`. Today its skew is accepted silently, whereas the status check now rejects it and shows both output streams.

For a good run the values are the same as before: exit code 0, one page, status `:OK`, and the skew taken from that page. The exit code is still required to be 0 for both files, and the page count and status are pinned down in addition. `Measure` itself stays as it is, since the test also uses it for `mixed.tif`, where more than one page is expected.

@@ -85,6 +85,17 @@
         *run = Tool({"measure", "--json", file});
         return ParseJsonLines(run->out);
     }
+    // The skew of a file's only page; ends the test with what the tool printed
+    // when it did not measure exactly that one page.
+    void MeasureAlone(const std::string &file, double *skew)
+    {
+        Finished run;
+        std::vector<JsonObject> pages = Measure(file, &run);
+        ASSERT_EQ(0, run.exitCode) << file << ": " << run.err;
+        ASSERT_EQ(1u, pages.size()) << file << ": " << run.out << run.err;
+        ASSERT_EQ(":OK", pages[0]["status"].text) << file << ": " << run.out << run.err;
+        *skew = pages[0]["skew"].number;
+    }
 };
 
 TEST_F(ToolResolution, EachPageHasItsOwnResolutionOrItsOwnGuess)
@@ -100,11 +111,9 @@
     ASSERT_TRUE(JoinTiffPages({{small, 0}, {small, 0}, {small, 0}}, work_ / "all-none.tif", &problem)) << problem;
     ASSERT_TRUE(JoinTiffPages({{small, 150}}, work_ / "small-alone.tif", &problem)) << problem;
 
-    Finished alone;
-    double smallSkew = Measure("small-alone.tif", &alone)[0]["skew"].number;
-    EXPECT_EQ(0, alone.exitCode) << alone.err;
-    double largeSkew = Measure("large-alone.tif", &alone)[0]["skew"].number;
-    EXPECT_EQ(0, alone.exitCode) << alone.err;
+    double smallSkew = 0.0, largeSkew = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAlone("small-alone.tif", &smallSkew));
+    ASSERT_NO_FATAL_FAILURE(MeasureAlone("large-alone.tif", &largeSkew));
 
     Finished mixed;
     std::vector<JsonObject> pages = Measure("mixed.tif", &mixed);
